A worker thread that is already between KD_SynchronizeWithMainThreadBegin and KD_SynchronizeWithMainThreadEnd cannot call a helper that synchronises for itself, because the second begin waits for a mutex that its own thread holds. Let these calls nest within a thread, so that the frame is held from the outermost begin to its matching end. A thread started through KDT_CreateThread whose function returns with the frame still held should give it back, with a warning, instead of stalling the main loop. An end without a begin should leave the frame alone and log a warning. Calls on the main thread keep doing nothing.

KD_SynchronizeWithMainThreadBegin does two things today: it returns at once on the main thread, and on any other thread it locks the core mutex KD_MUTEX_MAIN_LOOP. KD_SynchronizeWithMainThreadEnd mirrors it with an unlock. Neither function remembers whether the calling thread already has the frame, and the engine's core mutexes are documented as not recursive. A second begin on the same thread therefore waits for a lock that only this thread can release.

That makes the pair awkward to use in layers. Both functions are entries of the interface table that the program calls, so a loader may hold the frame around a group of steps and call a helper that wants the frame for one of them. The helper is correct alone, and the loader is correct alone, but together they stop the worker. The main loop then stops too, because the worker never reaches the unlock that the frame needs.

The missing information belongs to a thread, not to the mutex: how many begins this thread has open. I can keep it in a thread_local int named frame_sync_depth, starting at 0. Only its own thread ever touches it, so it needs neither a lock nor an atomic. Begin takes the mutex when the depth goes from 0 to 1, and end releases it when the depth goes from 1 to 0.

I considered making the mutex itself recursive. That would change the type of a lock which other engine code probably takes through KDI_LockCoreMutex, and it would hide mistakes in places where the lock order is meant to be strict. There is also a detail in KDT_UnlockMutex: it clears the locked flag on every unlock, so with a recursive mutex the flag would read false after the inner end, although the thread still held the frame. Counting outside the mutex avoids both problems.

Take a worker that calls begin, begin, end, end. Under the present lines the first begin locks KD_MUTEX_MAIN_LOOP and the second one blocks, so neither end is reached. With the counter the depth goes 1, 2, 1, 0. The mutex is locked at the first step and unlocked at the last, and the two inner calls return without touching it. A single begin and end pair gives 1 and then 0, which is the same lock and unlock as now.

Nesting makes a forgotten end easier to write, so I also want to handle what happens when a thread finishes. ThreadLauncher calls launch->fn and then goes straight on to removing the thread's record. If the function returned with the frame held, the mutex stays locked by a thread that no longer exists, and the main loop waits for it without end. The launcher is the right place to clean up, since it runs on the same thread and can therefore legally unlock. A small helper, CloseFrameSections, resets the depth, unlocks once if anything was open, and returns the number it found.

Suppose a thread named "loader" calls begin twice and returns. The helper finds 2, sets the depth to 0 and unlocks a single time, because only the outermost begin locked. The launcher then logs a warning that names "loader" and gives depth 2. I release the mutex before logging, so that the main loop does not wait for the log. The warning has to come before KDT_RemoveThreadInfo, because it reads info->name and the record is gone after that call. The cleanup also precedes the drop of the running count, so a shutdown that waits for the threads still waits for it.

A thread_local object with a destructor could cover threads that were not started through KDT_CreateThread as well. I prefer the explicit call, because such a destructor would also run for the process's first thread at exit, when the engine's state is probably already cleared. The launcher knows exactly when the program's function has ended, and it has the thread's name at hand for the message.

The counter also has to answer an end without a begin. Today such a call on a worker unlocks the frame's mutex whoever holds it, which may be the main thread in the middle of a frame. Decrementing below 0 would be worse, since the next begin would then miscount. When the depth is 0, end therefore logs a warning and returns, leaving both the mutex and the counter as they are. The main-thread check stays first in both functions, so calls made there neither count nor warn.

A test should run a launched thread through two nested begins and check that the mutex's locked flag is still true after the first end and false after the second. Another should return from a thread function with the frame held, wait for the threads, and then take the mutex from a second worker. A third should call end alone on a worker while a different thread holds the frame, and check that locked stays true. The names and signatures of both functions stay the same, so existing callers with balanced pairs need no change.

@@ -35,6 +35,11 @@
     return *c;
 }
 
+// How many KD_SynchronizeWithMainThreadBegin calls of the calling thread
+// still wait for their end. The frame's mutex is not recursive, so only the
+// outermost begin takes it and only the matching end gives it back.
+static thread_local int frame_sync_depth = 0;
+
 kd_mutex_t* KDT_CreateMutex(const char* name) {
     kd_mutex_t* m = new kd_mutex_t;
     pthread_mutex_t* pm = (pthread_mutex_t*)malloc(sizeof(pthread_mutex_t));
@@ -191,6 +196,17 @@
     FreeThreadInfo(info);
 }
 
+// Gives the frame back when the calling thread is about to end and still
+// holds it: otherwise the mutex would stay locked by a thread that is gone
+// and the main loop would wait for it forever. Returns how many begins had
+// no end; the mutex was locked once, whatever their number.
+static int CloseFrameSections() {
+    int open = frame_sync_depth;
+    frame_sync_depth = 0;
+    if (open > 0) KDI_UnlockCoreMutex(KD_MUTEX_MAIN_LOOP);
+    return open;
+}
+
 struct kd_launch_t {
     char* name;
     kd_thread_fn fn;
@@ -203,6 +219,12 @@
     launch->name = nullptr;
 
     launch->fn(launch->arg);
+
+    // While the record still exists: the warning takes the name from it.
+    int open = CloseFrameSections();
+    if (open > 0)
+        KD_PrintDebugf(KD_LOG_WARNING, "Thread '%s' ended with frame synchronisation still open (depth %d).\n",
+                       info->name, open);
 
     // The record goes before the count drops: once the count reaches zero
     // the shutdown may free every record that is left.
@@ -264,14 +286,23 @@
 void KDT_SetThreadPriority(unsigned long id, unsigned int priority, bool) {}
 
 // Other threads get the frame's mutex and so run only between frames.
+// The calls nest within a thread: it holds the frame from its outermost
+// begin to the matching end, and the pairs inside only count.
 void KD_SynchronizeWithMainThreadBegin() {
     if (KDT_IsMainThread()) return;
-    KDI_LockCoreMutex(KD_MUTEX_MAIN_LOOP);
+    if (frame_sync_depth == 0) KDI_LockCoreMutex(KD_MUTEX_MAIN_LOOP);
+    frame_sync_depth++;
 }
 
 void KD_SynchronizeWithMainThreadEnd() {
     if (KDT_IsMainThread()) return;
-    KDI_UnlockCoreMutex(KD_MUTEX_MAIN_LOOP);
+    if (frame_sync_depth == 0) {
+        // The mutex is not this thread's; another one may hold it.
+        KD_PrintDebugf(KD_LOG_WARNING, "KD_SynchronizeWithMainThreadEnd called without a matching begin.\n");
+        return;
+    }
+    frame_sync_depth--;
+    if (frame_sync_depth == 0) KDI_UnlockCoreMutex(KD_MUTEX_MAIN_LOOP);
 }
 
 unsigned int KDT_GetTime() {
